The endpoint tests never bind a TNMUDP to one particular local address, so LocalAddress could be ignored or applied at the wrong moment and the suite would still pass. We want loopback coverage of what the header promises. A bound address should limit which datagrams arrive, it should become the sender that the receiver reports, and a new address should take effect only at the next SetLocalPort. The tests should also show when two endpoints can hold the same port number. This matters on machines with several addresses, where replies must reach the right endpoint.

The Listener helper builds its TNMUDP, sets port 0 and installs a handler that records each arrival. It never calls SetLocalAddress, so its endpoint keeps the default address of 0, which the header describes as binding every local address. A test that uses Listener as it stands therefore says nothing about a chosen address.

The header makes three promises about LocalAddress. It is the address the next SetLocalPort binds to, it is in network byte order, and datagrams then leave from it. Each promise can break in a way that a wildcard socket hides. A missing byte swap, a bind that always uses the wildcard address, or a setter that rebinds at once would all go unnoticed.

There is a second weakness in the same area. UdpPeer binds to 127.0.0.1, and its SendTo only ever targets 127.0.0.1. When all traffic comes from that one address, a reported FromIP of "127.0.0.1" cannot be told apart from a constant. Two senders on different addresses, arriving at one listener, make the reported address carry information.

Loopback is enough for this, and no extra network interface is needed. Linux treats the whole 127/8 block as local, so 127.0.0.2 and 127.0.0.3 can be bound without any configuration. That does tie the tests to Linux, but the pending error cases probably tie them to it already through IP_RECVERR, so I accept the dependency and state it in a comment.

For the setup I give Listener a second constructor parameter, localAddress, with a default of 0. Constructing it with only a loop still binds every address, because setting 0 on a new endpoint repeats the default. The alternative is a separate listener type for bound endpoints, but it would duplicate the recording handler for the sake of one setter call. The call has to come before SetLocalPort(0), because the address only applies to the bind that follows it.

Two small helpers go next to Send. LoopbackAddress takes the last octet, replaces the low byte of INADDR_LOOPBACK and applies htonl, so LoopbackAddress(2) is 127.0.0.2 in network byte order. SendTo sets the remote host and port on an endpoint and then calls Send. I want it because UdpPeer cannot address 127.0.0.2, while an endpoint can send to any dotted address.

The first receiving test has one wildcard listener and two senders, bound to 127.0.0.2 and 127.0.0.3. They send "from two" and "from three", so the listener must record lengths 8 and 10 with those two addresses. With the present Listener both sending sockets would be wildcard sockets, and the system would choose the same source address for both datagrams. The expected pair of addresses could not appear.

The second test binds a listener to 127.0.0.2. It sends "to one" to the listener's port number on 127.0.0.1 first, and then "to two" to the same number on 127.0.0.2. Only "to two" may arrive. With a wildcard bind both datagrams would arrive, and "to one" would be in the first position. The order of the two sends is deliberate, because a wrong arrival then shows up at once rather than depending on the later quiet period.

The third test covers the timing promise. The listener is bound to 127.0.0.2 and its address is then set to 0, without a new SetLocalPort. The bound port must not change, and a datagram sent to 127.0.0.1 must still be missed. After SetLocalPort(0) the endpoint is bound to every address, so one datagram to 127.0.0.1 and one to 127.0.0.2 both arrive. I request a system-chosen port there instead of reusing the old number, because the test is about the address, not about how quickly a port becomes free again.

The remaining two receiving tests deal with one port number on several addresses. Endpoints on 127.0.0.1 and 127.0.0.2 can both hold the same port, and each must receive only its own datagram. For example, "for two" goes to 127.0.0.2 and must be recorded by the second endpoint with length 7 and sender 127.0.0.1. If the first endpoint holds the port on every address, a bind to 127.0.0.2 on that port conflicts with it. BoundPort is then 0, and a datagram to 127.0.0.2 goes to the first endpoint. The conflict relies on the endpoint not enabling address reuse, which fits the header's silent failed bind.

On the sending side, one test binds an endpoint to 127.0.0.2 and sends to a UdpPeer, whose Datagram exposes only the sending port. That port must equal the endpoint's BoundPort. The test then sends to a Listener, which exposes the address, and expects "127.0.0.2". Finally the listener answers to the reported address and the sender's port. This shows that the reported value is usable for a reply and not just correct as text.

I leave one thing unasserted on purpose. When a wildcard or unbound socket sends to 127.0.0.2, the source address is the system's choice and not something TNMUDP promises. In those places I compare only the data. Full Arrival values, sender included, are compared only where the sending socket has a bound address.

The two-address test has a small race. The second endpoint asks for the port number the system gave the first one, and another process could already hold that number on 127.0.0.2. An ASSERT_EQ on the two ports stops the test with a clear cause if that happens. UdpPeer::ClosedPort carries the same kind of risk, since it releases a port before anyone uses it, so this is no worse than what the tests already accept.

No form description test checks the address. The header says Loaded binds LocalPort, but it defines LocalAddress only in terms of the next SetLocalPort, so an expectation about loading would rest on a guess. The opening comment gains the local address in its list of subjects, and cstdint is included because the test code now names std::uint32_t itself.

@@ -1,7 +1,7 @@
 // The UDP endpoint over loopback: receiving (lengths, sender, every byte value, datagrams that
-// do not fit, pending socket errors), sending and its refusals, shared ports, socket errors,
-// and building the endpoint from a form description. A socket that cannot be made, and the
-// status texts that reports, are in NMUDPDescriptorTest.cpp.
+// do not fit, pending socket errors), sending and its refusals, shared ports, binding to one
+// local address, socket errors, and building the endpoint from a form description. A socket
+// that cannot be made, and the status texts that reports, are in NMUDPDescriptorTest.cpp.
 #include "net/NMUDP.h"
 #include "net/PollEventLoop.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <netinet/in.h>
 #include <vector>
 
@@ -39,7 +40,10 @@
     TNMUDP Endpoint;
     std::vector<Arrival> Arrivals;
 
-    explicit Listener(IEventLoop& loop) : Endpoint(nullptr, loop) {
+    // A localAddress of 0 binds every local address, as an endpoint does by default.
+    explicit Listener(IEventLoop& loop, std::uint32_t localAddress = 0) : Endpoint(nullptr, loop) {
+        // Before SetLocalPort, since the address counts only for the bind that follows.
+        Endpoint.SetLocalAddress(localAddress);
         // Port 0 lets the system choose, and Port() reads back the port actually bound.
         Endpoint.SetLocalPort(0);
         Endpoint.OnDataReceived = [this](TComponent* sender, int numberBytes,
@@ -59,6 +63,19 @@
 void Send(TNMUDP& endpoint, const Bytes& data) {
     TMemoryStream stream(data);
     endpoint.SendFromStream(&stream);
+}
+
+// Points the endpoint at host:port and sends; UdpPeer itself can only send to 127.0.0.1.
+void SendTo(TNMUDP& endpoint, const std::string& host, int port, const Bytes& data) {
+    endpoint.SetRemoteHost(host);
+    endpoint.SetRemotePort(port);
+    Send(endpoint, data);
+}
+
+// 127.0.0.<last> in network byte order. Linux treats all of 127/8 as local, so these serve as
+// several addresses of one machine.
+std::uint32_t LoopbackAddress(std::uint32_t last) {
+    return htonl((INADDR_LOOPBACK & ~0xFFu) | last);
 }
 
 class TForm : public TComponent {
@@ -234,6 +251,82 @@
     EXPECT_EQ(got->Data, "from the second");
     EXPECT_NE(got->FromPort, port); // left from a port the system chose
     EXPECT_NE(got->FromPort, 0);
+}
+
+TEST(NMUDPReceive, EachDatagramIsReportedWithItsOwnSendersAddress) {
+    PollEventLoop loop;
+    Listener listener(loop);
+    Listener two(loop, LoopbackAddress(2));
+    Listener three(loop, LoopbackAddress(3));
+    SendTo(two.Endpoint, "127.0.0.1", listener.Port(), "from two");
+    SendTo(three.Endpoint, "127.0.0.1", listener.Port(), "from three");
+    ASSERT_TRUE(loop.RunUntil([&] { return listener.Arrivals.size() == 2; }, 2s));
+    EXPECT_EQ(listener.Arrivals[0], (Arrival{8, "127.0.0.2", "from two"}));
+    EXPECT_EQ(listener.Arrivals[1], (Arrival{10, "127.0.0.3", "from three"}));
+}
+
+TEST(NMUDPReceive, LocalAddressKeepsOutDatagramsSentToAnotherAddress) {
+    PollEventLoop loop;
+    Listener listener(loop, LoopbackAddress(2));
+    EXPECT_EQ(listener.Endpoint.LocalAddress(), LoopbackAddress(2));
+    ASSERT_NE(listener.Port(), 0);
+    UdpPeer peer;
+    TNMUDP sender(nullptr, loop);
+    // The one that must not arrive goes first, so it would be Arrivals[0] if it did.
+    peer.SendTo(listener.Port(), "to one");
+    SendTo(sender, "127.0.0.2", listener.Port(), "to two");
+    ASSERT_TRUE(loop.RunUntil([&] { return !listener.Arrivals.empty(); }, 2s));
+    EXPECT_FALSE(loop.ProcessEventsFor(30ms));
+    ASSERT_EQ(listener.Arrivals.size(), 1u);
+    EXPECT_EQ(listener.Arrivals[0].Data, "to two");
+}
+
+TEST(NMUDPReceive, NewLocalAddressCountsFromTheNextSetLocalPort) {
+    PollEventLoop loop;
+    Listener listener(loop, LoopbackAddress(2));
+    const int port = listener.Port();
+    listener.Endpoint.SetLocalAddress(0);
+    // The socket is still the one bound to 127.0.0.2.
+    EXPECT_EQ(listener.Port(), port);
+    UdpPeer peer;
+    peer.SendTo(port, "too early");
+    loop.ProcessEventsFor(30ms);
+    EXPECT_TRUE(listener.Arrivals.empty());
+
+    listener.Endpoint.SetLocalPort(0); // now bound to every address
+    peer.SendTo(listener.Port(), "to one");
+    TNMUDP sender(nullptr, loop);
+    SendTo(sender, "127.0.0.2", listener.Port(), "to two");
+    ASSERT_TRUE(loop.RunUntil([&] { return listener.Arrivals.size() == 2; }, 2s));
+    EXPECT_EQ(listener.Arrivals[0].Data, "to one");
+    EXPECT_EQ(listener.Arrivals[1].Data, "to two");
+}
+
+TEST(NMUDPReceive, OnePortOnTwoLocalAddressesServesBothEndpoints) {
+    PollEventLoop loop;
+    Listener one(loop, LoopbackAddress(1));
+    Listener two(loop, LoopbackAddress(2));
+    two.Endpoint.SetLocalPort(one.Port());
+    ASSERT_EQ(two.Port(), one.Port());
+    SendTo(one.Endpoint, "127.0.0.2", two.Port(), "for two");
+    SendTo(two.Endpoint, "127.0.0.1", one.Port(), "for one");
+    ASSERT_TRUE(
+        loop.RunUntil([&] { return !one.Arrivals.empty() && !two.Arrivals.empty(); }, 2s));
+    EXPECT_FALSE(loop.ProcessEventsFor(30ms));
+    EXPECT_EQ(one.Arrivals, (std::vector<Arrival>{{7, "127.0.0.2", "for one"}}));
+    EXPECT_EQ(two.Arrivals, (std::vector<Arrival>{{7, "127.0.0.1", "for two"}}));
+}
+
+TEST(NMUDPReceive, PortHeldOnEveryAddressIsNotFreeOnASingleOne) {
+    PollEventLoop loop;
+    Listener every(loop);
+    Listener two(loop, LoopbackAddress(2));
+    two.Endpoint.SetLocalPort(every.Port()); // the bind fails, silently
+    EXPECT_EQ(two.Endpoint.BoundPort(), 0);
+    SendTo(two.Endpoint, "127.0.0.2", every.Port(), "to two");
+    ASSERT_TRUE(loop.RunUntil([&] { return !every.Arrivals.empty(); }, 2s));
+    EXPECT_EQ(every.Arrivals[0].Data, "to two");
+    EXPECT_TRUE(two.Arrivals.empty());
 }
 
 TEST(NMUDPReceive, HandlerMayDestroyItsEndpoint) {
@@ -391,6 +484,25 @@
     EXPECT_EQ(got->Data, Bytes("filled\0in", 9));
 }
 
+TEST(NMUDPSend, DatagramLeavesFromTheLocalAddressAndPortAndCanBeAnswered) {
+    PollEventLoop loop;
+    Listener sender(loop, LoopbackAddress(2));
+    UdpPeer peer;
+    SendTo(sender.Endpoint, "127.0.0.1", peer.Port(), "to the peer");
+    auto got = peer.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->FromPort, sender.Port());
+
+    // The peer tells only the port; a listener tells the address.
+    Listener listener(loop);
+    SendTo(sender.Endpoint, "127.0.0.1", listener.Port(), "question");
+    ASSERT_TRUE(loop.RunUntil([&] { return !listener.Arrivals.empty(); }, 2s));
+    EXPECT_EQ(listener.Arrivals[0], (Arrival{8, "127.0.0.2", "question"}));
+    SendTo(listener.Endpoint, listener.Arrivals[0].FromIP, sender.Port(), "answer");
+    ASSERT_TRUE(loop.RunUntil([&] { return !sender.Arrivals.empty(); }, 2s));
+    EXPECT_EQ(sender.Arrivals[0].Data, "answer");
+}
+
 TEST(NMUDPSend, RemotePortNeverSetSendsToPortZeroWithoutFault) {
     PollEventLoop loop;
     TNMUDP endpoint(nullptr, loop);
